The first close of the launcher asks whether the close button should hide the window or exit. The display tests answer that question with "exit" only, so nothing checks the hide answer given by a real mouse click. Cover it as well, on the plain X display without a notification area. After choosing to hide, the main window should no longer be shown, the launcher should still be running and still end cleanly on SIGTERM, and its settings should record the choice. The existing checks of the exit answer must stay as strict as they are.

The question at the first close has two options, STRING_SHUT_OPTION_TRAYICON and STRING_SHUT_OPTION_EXIT, with index 0 selected at the start. FirstCloseByMouseAsksAndExits lays the same question out off screen, takes the centre of control "1" as exitOption, clicks it and then btn_ok, and expects exit code 0 and a closeToHide entry containing "false". The first option is never located or clicked, so half of the question goes untested with a real mouse.

This gap also weakens the check that exists. "false" is what a launcher would store if it ignored the answer and always wrote false. Such a launcher passes today as long as it exits. Expecting "true" after the other answer tells a stored answer apart from a constant.

The tests that start with hiding already chosen do not fill the gap, because they write closeToHide into EnvConfig.json before the launcher starts. They exercise a remembered choice, not the act of making it. The new case therefore has to start without stored settings, as the exit case does, and go through the question itself.

Both cases need the same geometry: the close button of the main window, the options and the confirm button, all in the zh_TW layout. I don't want a second copy of the code that builds OptionsRequest and opens the box. That code moves into a small struct, FirstClosePoints, whose LayOut method fills in the points. I keep it a void method rather than a constructor or a function returning the points, because ASSERT_TRUE(box) contains a return that only compiles in a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a box that cannot be opened still stops the test before the launcher starts.

The hide option is control "0". The exit option is the second entry of the options vector and is found as "1", so the names are probably the zero-based indices. I click "0" explicitly although index 0 is selected initially. The test then states which answer it gives and does not depend on the preselection of the real launcher matching the request built here.

After the confirmation I expect the main window to disappear from the shown windows. FindShownWindow in the fixture returns an empty string when no shown window of a kit class exists, so polling it with ui::kMainFormClass for up to 10 seconds fits. MainForm documents that hiding minimises the window where there is no notification area, and the fixture starts only Xvfb and openbox. The expected state is therefore a minimised window.

An absent window is not enough, though, because a launcher that exits on the hide answer has no shown window either, and its exit code could still be 0. I therefore also search with xdotool without --onlyvisible and require the original window id in the output. A minimised window still exists on the X server, while the window of an ended process does not. After that, SIGTERM must end the launcher with 0, as TerminationSignalEndsTheLauncherCleanly already demands of a launcher with its window open.

The settings are read after the process has ended, in both cases. This way the test does not depend on whether the launcher writes the file at the moment of the answer or on its way out. The lookup moves into ExpectCloseToHide, which takes the folder and the expected word. It keeps the assertion that the key exists, and it still searches only up to the next comma or closing brace, so a "true" belonging to a later key cannot satisfy it. The comparison becomes EXPECT_NE against npos instead of comparing a boolean with true, which demands exactly the same thing.

Two examples show the difference. With the exit answer and a file holding "closeToHide" : false followed by a comma, the present check finds "false" in that slice and passes, and ExpectCloseToHide with "false" does the same. With the hide answer, nothing runs today. In the new case a slice reading "closeToHide" : true passes, while a launcher that stores false regardless of the answer fails and prints the whole settings text.

The new case keeps the pauses of the exit case: one second before the window's origin is read, and one second between the close click and the answer. Replacing them with polling would be a separate change, and a question that is already mapped may not be ready for a click yet. I leave out restoring the window and closing it a second time, because WithoutATrayTheCloseMinimisesThenExits pins that behaviour already. The comment at the top of the file speaks only of taking the launcher through the first close, so it should now mention both answers.

@@ -1,6 +1,7 @@
 // launcher.exe as a player starts it: without a display it names launcher-cli and exits 3;
 // on a real X display (Xvfb with openbox, skipped when they are missing) it shows its window,
-// ends cleanly on SIGTERM, and real mouse clicks (xdotool) take it through the first close.
+// ends cleanly on SIGTERM, and real mouse clicks (xdotool) take it through the first close
+// with either answer to its question.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -60,6 +61,17 @@
           R"(", "languageType" : 0, "predlcLimit" : false, "predlcSpeed" : 4096})");
 }
 
+// Checks that the settings the launcher left in `folder` hold `value` for "closeToHide".
+void ExpectCloseToHide(const LauncherFolder& folder, const char* value) {
+  const std::string settings =
+      testing_support::ReadText(folder.root / "launcher/save/EnvConfig.json");
+  const auto key = settings.find("\"closeToHide\"");
+  ASSERT_NE(key, std::string::npos) << settings;
+  EXPECT_NE(settings.substr(key, settings.find_first_of(",}", key) - key).find(value),
+            std::string::npos)
+      << settings;
+}
+
 // Where the main window's close button is drawn, relative to its client area, from the same
 // skin laid out off screen.
 QPoint MainCloseButton() {
@@ -75,11 +87,11 @@
   EXPECT_EQ(launcher_->Wait(20s), 0);
 }
 
-TEST_F(XDisplayTest, FirstCloseByMouseAsksAndExits) {
+// The points clicked at the first close: the close button, then the question's controls.
+struct FirstClosePoints {
   // Where the controls are, from the same skin laid out off screen (logical pixels, relative
   // to the client area; a plain X server has no compositor, so there is no shadow margin).
-  QPoint close, exitOption, confirm;
-  {
+  void LayOut() {
     ui_test::LauncherScope scope("zh_TW");
     ui::MainForm& main = scope.OpenMain();
     main.LayoutNow();
@@ -92,27 +104,52 @@
     ui::OptionsBox* box = ui::OpenDialog(new ui::OptionsBox(question), &main, nullptr);
     ASSERT_TRUE(box);
     box->LayoutNow();
+    hideOption = box->FindControl("0")->rect().center() - box->ClientRect().topLeft();
     exitOption = box->FindControl("1")->rect().center() - box->ClientRect().topLeft();
     confirm = box->FindControl("btn_ok")->rect().center() - box->ClientRect().topLeft();
   }
+  QPoint close, hideOption, exitOption, confirm;
+};
+
+TEST_F(XDisplayTest, FirstCloseByMouseAsksAndExits) {
+  FirstClosePoints points;
+  ASSERT_NO_FATAL_FAILURE(points.LayOut());
   const std::string window = Start();
   ASSERT_FALSE(window.empty()) << testing_support::ReadText(folder_.root / "out.txt");
   std::this_thread::sleep_for(1s);
   const QPoint origin = Origin(window);
-  ClickAt(origin + close);
+  ClickAt(origin + points.close);
   std::this_thread::sleep_for(1s);
   // The question lies over the main window, on the same origin.
-  ClickAt(origin + exitOption);
-  ClickAt(origin + confirm);
+  ClickAt(origin + points.exitOption);
+  ClickAt(origin + points.confirm);
   EXPECT_EQ(launcher_->Wait(20s), 0) << testing_support::ReadText(folder_.root / "out.txt");
-  const std::string settings =
-      testing_support::ReadText(folder_.root / "launcher/save/EnvConfig.json");
-  const auto key = settings.find("\"closeToHide\"");
-  ASSERT_NE(key, std::string::npos) << settings;
-  EXPECT_EQ(settings.substr(key, settings.find_first_of(",}", key) - key).find("false") !=
-                std::string::npos,
-            true)
-      << settings;
+  ExpectCloseToHide(folder_, "false");
+}
+
+// The question's other answer: the launcher runs on, minimised for want of a notification
+// area, and the choice is stored.
+TEST_F(XDisplayTest, FirstCloseByMouseAsksAndHides) {
+  FirstClosePoints points;
+  ASSERT_NO_FATAL_FAILURE(points.LayOut());
+  const std::string window = Start();
+  ASSERT_FALSE(window.empty()) << LauncherOutput();
+  std::this_thread::sleep_for(1s);
+  const QPoint origin = Origin(window);
+  ClickAt(origin + points.close);
+  std::this_thread::sleep_for(1s);
+  ClickAt(origin + points.hideOption);
+  ClickAt(origin + points.confirm);
+  EXPECT_TRUE(testing_support::WaitFor(
+      [&] { return FindShownWindow(ui::kMainFormClass).empty(); }, 10s))
+      << "minimised";
+  // No longer shown, but still there: the launcher has not ended.
+  EXPECT_NE(Output("xdotool search --classname launcher.exe 2>/dev/null").find(window),
+            std::string::npos)
+      << LauncherOutput();
+  launcher_->Signal(SIGTERM);
+  EXPECT_EQ(launcher_->Wait(20s), 0) << LauncherOutput();
+  ExpectCloseToHide(folder_, "true");
 }
 
 TEST_F(XDisplayTest, HiddenToARealTrayAndBackByDoubleClick) {
